The rules for a room item's state are spelled out again wherever they are needed. Several functions carry their own loop for picking an item, and each place that reads or writes a saved flag repeats the 0/1 convention. The Christmas check also mixes its date rules with the store writes, so it is hard to see which saved flags a given date deliberately leaves alone. Please restructure this so that each of these rules is stated in one place and the Christmas date rules can be read apart from the saving. Results, saved keys and saved values must stay exactly as they are.

An item is free when it is neither claimed nor pending, and `IsFree` already says so once. The rules built on top of it are not so tidy. "Free and allowed in Jumper" is written in `hasClaimableGifts` as an `any_of` lambda and again in `GetNextJumperRoomItemInLine` as a loop. If someone changes one of them, the Jumper scene could be told that a gift exists and then receive null when it asks for the item.

The search itself has the same problem. `FirstFree`, `GetNextJumperRoomItemInLine` and `GetToyByName` each contain a range loop that returns `&item` on the first match and `nullptr` at the end. `GetToyGiftNameByItem` has the same loop, but returns a name or an empty string. The only thing that differs between them is the condition, and it is the part a reader has to dig out of the loop.

The saved flags follow a convention that is also repeated. A claim counts only when the stored integer equals 1, and a missing key reads as 0. `DisplayUnlockedItems` writes this as `== 1`, `NotUnlockedItemsCount` as `!= 1`, and the Christmas check as `== 1` again for the started flag. The writers use bare 1 and 0 in `MarkPending`, `SetItemOwnedByName` and throughout `CheckChristmasContentAvailability`.

The Christmas check is the hardest part to read. It interleaves `SetInt` calls with date tests, and its most delicate behaviour lies in the writes it does not make. In the year after the event the started flag is never written, because January still has to read it. In that January the tree flag is written only for a player who qualifies. A reader learns both facts by noticing an absent call, with comments as the only help.

I therefore want the date rules to produce a value that describes the outcome, and the saving to be a separate step. The started and tree flags each need three possible outcomes: set, cleared, or left as saved. `std::optional<bool>` expresses exactly that, so a small `ChristmasFlags` struct with three such fields makes "left alone" something the code states. A plain `bool` per flag would not do, since it would force a value onto the January case where the tree keeps whatever the store holds.

I considered an enum naming the periods of the calendar with a switch that does the writes. It would name the branches, but the switch would still have to leave calls out for the kept flags, so the awkward part would remain. Returning the three decisions directly is shorter and lets me compare each date branch with the present one.

`ChristmasFlagsOn` takes the date and a `treeEarned` boolean, and touches neither the store nor the clock. The event month returns true for all three flags, and any year other than the one after the event returns false for all three, which includes the other months of the event year. What remains is the year after: the calendar is cleared, the tree is cleared outside January, and in January the tree is set only if `treeEarned` holds. `started` stays empty on that path.

Whether the tree is earned moves into `HasEarnedJanuaryTree`. It keeps the two present conditions: the started flag is saved as 1, or `first_launch_timestamp` is strictly less than the event's end for the device's UTC offset. This is now evaluated on every date rather than in January alone. It only reads, and its result is ignored elsewhere. It is evaluated before any flag is written, so it sees the same started flag as the present code, which does not write that flag in the year after.

Take 15 January 2023 with a started flag of 0, a first launch after the event's end and a saved tree flag of 0. Today the check writes 0 to the calendar, finds neither condition met and leaves the tree at 0. With the new code the flags come out as calendar false, with tree and started empty, so again only the calendar is written. If the started flag were 1, both versions would also write 1 to the tree.

For 10 March 2023 with the started flag at 1, the present code writes 0 to the calendar and the tree and returns before reading anything else. The new code gets `treeEarned` as true, but the month is not 1, so the tree comes out false and the started flag stays 1. On 5 December 2022 both versions write 1 to all three keys. The order of the writes changes in the year after, where the calendar now comes after the tree. The keys are independent, so the store ends up the same.

For the flags I add `SavedFlag` and `SaveFlag`, and both take the key rather than an item name. The three kinds of key, claimed, pending and Christmas started, then go through the same pair. The comparison with 1 has to survive precisely: a stored 2 counts as not claimed today, and a test for "not zero" would quietly change that. The stored integers stay 1 and 0, so existing saves read the same.

For the searches, one `FindFirst` template over `std::find_if` returns a pointer or null. It deduces its return type so that it also serves the const member `GetToyGiftNameByItem`, where the pointer must be const. That function keeps its early return for a null object, because otherwise an item without an object would match. `hasClaimableGifts` then simply asks `GetNextJumperRoomItemInLine`, so the two answers cannot drift apart. `GetToyByName` must go on ignoring the state, since the Christmas gift code looks its toy up that way, so its condition is the name alone.

The last repetition is the guarded `SetActive` call in `Awake` and `DisplayUnlockedItems`. A small `ShowObject` holds the test for an item without an object. `DisplayUnlockedItems` still overwrites the memory flag in both directions before showing or hiding. All the helpers can live in the unnamed namespace, so the class declaration does not change and callers compile as before.

Tests should pin the flags that are kept, because those are the easiest to break. The useful cases are January after the event with the tree saved as 0 and as 1 for a player who did not earn it, a later month of that year with the started flag still at 1, and November of the event year clearing all three. A claimed flag stored as 2 should still count in `NotUnlockedItemsCount`. For the searches, `hasClaimableGifts` should turn false once the last Jumper item becomes pending, and a null object should still give an empty name.

@@ -8,6 +8,7 @@
 #include "house/room_items/items_display.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -29,6 +30,64 @@
 engine::ProcessState::Registrar reset("ItemsDisplay", [] { InstanceSlot() = nullptr; });
 
 bool IsFree(const RoomItem& item) { return !item.claimed && !item.pending; }
+
+bool IsFreeForJumper(const RoomItem& item) { return IsFree(item) && item.isJumperUnlockable; }
+
+// The first of `items` that passes `test`, or null. For a const list the pointer is const too.
+template <class Items, class Test>
+auto FindFirst(Items& items, Test test) {
+  auto it = std::find_if(items.begin(), items.end(), test);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// An item may have no object; it then has nothing to show or hide.
+void ShowObject(RoomItem& item, bool shown) {
+  if (item.item) item.item->SetActive(shown);
+}
+
+// Saved flags are integers: 1 is set, while any other number and a missing key are not.
+bool SavedFlag(const std::string& key) { return SavedData::GetInt(key, 0) == 1; }
+
+void SaveFlag(const std::string& key, bool set) { SavedData::SetInt(key, set ? 1 : 0); }
+
+// What a date decides about the saved Christmas flags. An empty field leaves its flag as saved.
+struct ChristmasFlags {
+  std::optional<bool> started;
+  std::optional<bool> tree;
+  std::optional<bool> calendar;
+};
+
+// `treeEarned` says whether the player may keep the tree in the January after the event; it has no
+// effect on other dates.
+ChristmasFlags ChristmasFlagsOn(const engine::DateTime& date, bool treeEarned) {
+  constexpr int Y = ChristmasEventDate::ChristmasEventYear;
+  constexpr int M = ChristmasEventDate::ChristmasEventMonth;
+  if (date.Year() == Y && date.Month() == M) return {.started = true, .tree = true, .calendar = true};
+  // Covers the event year's other months and the years outside the event year and the one after it.
+  if (date.Year() != Y + 1) return {.started = false, .tree = false, .calendar = false};
+  // `started` stays empty throughout the year after, as January still has to read it.
+  ChristmasFlags flags;
+  flags.calendar = false;
+  if (date.Month() != 1) {
+    flags.tree = false;
+  } else if (treeEarned) {
+    flags.tree = true;
+  }
+  // In January an unearned tree stays undecided: its saved flag keeps its value, whether 0 or 1.
+  return flags;
+}
+
+// The player saw the event, or first launched the game before the event's end. That end follows
+// local time, hence the UTC offset.
+bool HasEarnedJanuaryTree(const std::string& startedKey) {
+  if (SavedFlag(startedKey)) return true;
+  double eventEnd = ChristmasEventDate::EventEndUnixSeconds(engine::WallClock::UtcOffsetMinutes());
+  return SavedData::first_launch_timestamp < eventEnd;
+}
+
+void SaveIfDecided(const std::string& key, const std::optional<bool>& flag) {
+  if (flag) SaveFlag(key, *flag);
+}
 }  // namespace
 
 ItemsDisplay* ItemsDisplay::instance() { return InstanceSlot().get(); }
@@ -60,8 +119,7 @@
 
 void ItemsDisplay::Awake() {
   InstanceSlot() = this;
-  for (auto& item : roomItems)
-    if (item.item) item.item->SetActive(false);
+  for (auto& item : roomItems) ShowObject(item, false);
 }
 
 void ItemsDisplay::OnDestroy() {
@@ -72,22 +130,18 @@
 
 bool ItemsDisplay::hasClaimableGifts() {
   ItemsDisplay* display = instance();
-  if (!display) return false;
-  return std::any_of(display->roomItems.begin(), display->roomItems.end(),
-                     [](const RoomItem& i) { return IsFree(i) && i.isJumperUnlockable; });
+  return display && display->GetNextJumperRoomItemInLine();
 }
 
 // A null `name` matches any item. Claimed and pending entries are passed over, so of two items
 // sharing a name the second is found once the first is taken.
 RoomItem* ItemsDisplay::FirstFree(const std::string* name) {
-  for (auto& item : roomItems)
-    if (IsFree(item) && (!name || item.name == *name)) return &item;
-  return nullptr;
+  return FindFirst(roomItems, [name](const RoomItem& i) { return IsFree(i) && (!name || i.name == *name); });
 }
 
 void ItemsDisplay::MarkPending(RoomItem& item) {
   item.pending = true;
-  SavedData::SetInt(RoomItemKeys::Pending(item.name), 1);
+  SaveFlag(RoomItemKeys::Pending(item.name), true);
 }
 
 engine::GameObject* ItemsDisplay::GetNextItemInLine() {
@@ -105,17 +159,13 @@
 }
 
 RoomItem* ItemsDisplay::GetNextJumperRoomItemInLine() {
-  for (auto& item : roomItems)
-    if (IsFree(item) && item.isJumperUnlockable) return &item;
-  return nullptr;
+  return FindFirst(roomItems, IsFreeForJumper);
 }
 
 RoomItem* ItemsDisplay::GetRoomItemByName(const std::string& name) { return FirstFree(&name); }
 
 RoomItem* ItemsDisplay::GetToyByName(const std::string& name) {
-  for (auto& item : roomItems)
-    if (item.name == name) return &item;
-  return nullptr;
+  return FindFirst(roomItems, [&name](const RoomItem& i) { return i.name == name; });
 }
 
 void ItemsDisplay::SetItemOwnedByName(const std::string& name) {
@@ -125,8 +175,8 @@
     // pending.
     item.claimed = true;
     item.pending = false;
-    SavedData::SetInt(RoomItemKeys::Claimed(name), 1);
-    SavedData::SetInt(RoomItemKeys::Pending(name), 0);
+    SaveFlag(RoomItemKeys::Claimed(name), true);
+    SaveFlag(RoomItemKeys::Pending(name), false);
   }
   if (World* world = World::Instance()) world->CheckForCompletedGame();
 }
@@ -134,9 +184,8 @@
 std::string ItemsDisplay::GetToyGiftNameByItem(const engine::GameObject* object) const {
   // Without this test, null would match an item that has no object.
   if (!object) return "";
-  for (const auto& item : roomItems)
-    if (item.item.get() == object) return item.name;
-  return "";
+  const RoomItem* item = FindFirst(roomItems, [object](const RoomItem& i) { return i.item.get() == object; });
+  return item ? item->name : "";
 }
 
 bool ItemsDisplay::LockedItemExists() const { return std::any_of(roomItems.begin(), roomItems.end(), IsFree); }
@@ -168,8 +217,8 @@
   for (auto& item : roomItems) {
     // Overwrites the memory flag both ways, so a claim cleared in the store hides its object
     // again.
-    item.claimed = SavedData::GetInt(RoomItemKeys::Claimed(item.name), 0) == 1;
-    if (item.item) item.item->SetActive(item.claimed);
+    item.claimed = SavedFlag(RoomItemKeys::Claimed(item.name));
+    ShowObject(item, item.claimed);
   }
 }
 
@@ -178,40 +227,18 @@
 // Asks the store, not memory, so pending items count here while `LockedItemExists` ignores them.
 int ItemsDisplay::NotUnlockedItemsCount() const {
   return static_cast<int>(std::count_if(roomItems.begin(), roomItems.end(), [](const RoomItem& i) {
-    return SavedData::GetInt(RoomItemKeys::Claimed(i.name), 0) != 1;
+    return !SavedFlag(RoomItemKeys::Claimed(i.name));
   }));
 }
 
 int ItemsDisplay::GetUnlockedItemsCount() const { return NotUnlockedItemsCount() > 0 ? 1 : 0; }
 
 void ItemsDisplay::CheckChristmasContentAvailability() {
-  constexpr int Y = ChristmasEventDate::ChristmasEventYear;
-  constexpr int M = ChristmasEventDate::ChristmasEventMonth;
+  const std::string started = RoomItemKeys::ChristmasStarted(ChristmasEventDate::ChristmasEventYear);
   const std::string tree = RoomItemKeys::Claimed(RoomItemKeys::CHRISTMAS_TREE);
   const std::string calendar = RoomItemKeys::Claimed(RoomItemKeys::ADVENT_CALENDAR);
-  const std::string started = RoomItemKeys::ChristmasStarted(Y);
-  engine::DateTime now = engine::WallClock::Now();
-  if (now.Year() == Y + 1) {
-    SavedData::SetInt(calendar, 0);
-    // The started flag is left alone throughout this year, as January still has to read it.
-    if (now.Month() != 1) {
-      SavedData::SetInt(tree, 0);
-      return;
-    }
-    bool sawEvent = SavedData::GetInt(started, 0) == 1;
-    double eventEnd = ChristmasEventDate::EventEndUnixSeconds(engine::WallClock::UtcOffsetMinutes());
-    // With neither condition met, the saved tree flag keeps its value, whether 0 or 1. The event's
-    // end follows local time, hence the UTC offset passed above.
-    if (sawEvent || SavedData::first_launch_timestamp < eventEnd) SavedData::SetInt(tree, 1);
-  } else if (now.Year() == Y && now.Month() == M) {
-    SavedData::SetInt(started, 1);
-    SavedData::SetInt(tree, 1);
-    SavedData::SetInt(calendar, 1);
-  } else {
-    // Covers the event year's other months and the years outside the event year and the one after
-    // it.
-    SavedData::SetInt(started, 0);
-    SavedData::SetInt(tree, 0);
-    SavedData::SetInt(calendar, 0);
-  }
-}
+  const ChristmasFlags flags = ChristmasFlagsOn(engine::WallClock::Now(), HasEarnedJanuaryTree(started));
+  SaveIfDecided(started, flags.started);
+  SaveIfDecided(tree, flags.tree);
+  SaveIfDecided(calendar, flags.calendar);
+}
